The delay proxy reads from each side as fast as bytes arrive, whether or not the other side takes them. When a receiver stops reading, the sender can still write a large transfer out at once, and the relay's memory grows with it. A distant server would make that sender wait. I want the relay to hold a bounded number of bytes per direction for a connected receiver and let the sender feel the stall, then carry on once the receiver catches up or goes away. Exchanges that fit within the bound must keep today's timing, order and counters.

The relay stands in for a long network path, so what matters is whether each peer sees what it would see over such a path. For delay it does: every chunk gets a due time half a round trip ahead, and the first client bytes also wait for the handshake. For a slow receiver it does not. `fromClient` and `fromServer` both call `readAll()` on each `readyRead` and push the result, and neither looks at how much is already on its way to the other side.

Two places can grow as a result. Chunks wait in `_queue`, a `std::deque` with no limit, until they are due. Once written, they sit in the write buffer of `_to`, which Qt also lets grow. Nothing links either of them back to the socket being read, so the sender's writes always succeed quickly. On a real connection the receive window closes and the sender stalls.

Take a server that answers with 100 MiB to a client that has stopped reading. Under the present lines the relay reads all 100 MiB and keeps whatever the client's kernel buffer does not accept. With a window of 8 MiB, which is 8388608 bytes, and chunks of 65536 bytes of which the client takes none, the window is full after 128 chunks. From then on `read()` only sets `_waiting` and leaves the bytes where they are.

Leaving bytes unread is not enough on its own, because a `QTcpSocket` without a read buffer limit keeps pulling from the kernel into its own buffer. The backlog would just move from the queue into the socket. So the helper that turns off Nagle's algorithm also has to call `setReadBufferSize`, and `noDelay` becomes too narrow a name for it; `setUpSocket` fits both jobs. It already runs for the client on accept and for the upstream socket once connected, and those are the right moments for the limit too.

The next question is what to count. Counting only `_to->bytesToWrite()` would ignore everything still waiting for its due time, and at loopback speed half a round trip can hold a great deal. Counting only the queue would miss the receiver that has stalled. I count both: `_queuedBytes` for chunks not yet written, plus `bytesToWrite()` for those written and not yet taken by the kernel. When `flush()` moves a chunk from one to the other, the sum stays the same, so it falls only when the receiver's side really accepts bytes.

That also settles when to resume. `bytesWritten` on the receiving socket is the signal that the sum has dropped, so it calls `resume()` on the pipe that feeds that socket. `resume()` does nothing unless the pipe was held up, so in ordinary exchanges it costs one test of a flag. A single read may overshoot the window, because `take()` reads everything in the socket's buffer. Since that buffer is itself limited to `windowBytes`, a pipe to a connected receiver holds less than two windows while the connection is open, plus up to one more in the source socket.

The window has a price. A receiver that does keep reading can now be throttled once a full window is in flight, since bytes spend half a round trip in the queue. With a round trip of 100 ms that means about 8 MiB per 50 ms, which probably lies well above anything the benchmarks move. A transfer whose total fits in the window can never fill it, so its chunks are read on the same signals as today.

The reading logic belongs in `Pipe` once it depends on the pipe's own backlog. Keeping the two lambdas would mean each of them asking the pipe for room and remembering that it had been refused, twice over. So `Pipe` gets the socket it reads from and the half trip, and `push` and `pushClose` give way to `read`, `resume` and `finish`. The handshake rule becomes `openAt`, set only on the client's direction; the other keeps `_openNs` at 0, where the `std::max` has no effect.

A small request shows that timing is preserved. With a round trip of 100 ms and a connection accepted at 0 ms on the relay's clock, a request read at 1 ms is due at max(1, 100) + 50, which is 150 ms, both now and afterwards. A client that connects and closes at 1 ms without sending anything has its close due at 51 ms in both cases, because `finish()` deliberately does not apply `_openNs` to the close itself.

Closing needs care, because a pipe may be held up when its sender disconnects. No further `readyRead` will come then, so `finish()` takes whatever is left in the socket regardless of the window and queues the close behind it. The order therefore survives. The extra amount is limited by the read buffer, because Qt notices the end of the stream only after it has drained the kernel, and it cannot do that while its buffer is full.

The opposite case is a receiver that disappears while the pipe feeding it is held up. No `bytesWritten` will ever arrive, and if the relay stopped reading for good, a server blocked on its answer might never read the rest of a request. So each `disconnected` handler also calls `resume()` on the pipe towards the closed socket. `windowFull()` is false once `receiverGone()` is true, and `take()` then reads and drops the data, since there is nobody left to write it to. While the upstream socket is still connecting its state is not `UnconnectedState`, so early client bytes are still queued.

The server's time needs separating from the reading. Today it ends when `fromServer` has data in hand, and a pipe that is held up would delay that moment and charge the client's slowness to the server. I move that measurement into its own lambda, `answered`, which runs on `readyRead` and checks `bytesAvailable()` before the pipe decides whether to read. It runs in the upstream `disconnected` handler as well, because the present code also ends the measurement there if data remains.

I considered having `Pipe` connect itself to both sockets' signals in its constructor, which would read more neatly. But the sockets and pipes are all children of `link`, and when the thread ends with connections open they are destroyed one after another. A pipe acting as receiver could then be called by one socket's abort after its other socket has gone. Keeping `link` as the context of every connection avoids that, so the wiring stays in `accept()`.

A test should have a server write far more than a few windows to a client that does not read, and check that the server's unsent bytes stop shrinking; once the client reads, every byte must arrive in order. A second should drop the stalled client and check that the server's side closes. A third should send a small request and answer and check that the round trip, `bytesRelayed()` and `connectionsAccepted()` are what they are now. The first needs a transfer comfortably above three windows plus the kernel's buffers, or it would pass without the bound ever being reached.

@@ -12,14 +12,23 @@
 #include <optional>
 
 namespace {
-// One direction of one connection: the chunks read, each with the moment it may be written.
+// The window of one direction: how many bytes the relay holds for a receiver before it stops
+// reading from the sender. A transfer that fits in it never has to wait for the receiver.
+constexpr qint64 windowBytes = 8 * 1024 * 1024;
+
+// One direction of one connection: reads from one socket and holds each chunk until the moment
+// it may be written to the other. While the window is full it reads nothing, so that the sender
+// feels a receiver that has stopped, as it would without the relay between them.
 class Pipe : public QObject
 {
 public:
-    Pipe(QTcpSocket *to, const QElapsedTimer &clock, std::atomic<qint64> &bytes, std::atomic<qint64> &lateNs, QObject *parent)
+    Pipe(QTcpSocket *from, QTcpSocket *to, const QElapsedTimer &clock, const std::atomic<qint64> &halfTripNs,
+         std::atomic<qint64> &bytes, std::atomic<qint64> &lateNs, QObject *parent)
         : QObject(parent)
+        , _from(from)
         , _to(to)
         , _clock(clock)
+        , _halfTripNs(halfTripNs)
         , _bytes(bytes)
         , _lateNs(lateNs)
     {
@@ -28,9 +37,33 @@
         connect(&_timer, &QTimer::timeout, this, &Pipe::flush);
     }
 
-    void push(QByteArray data, qint64 dueNs) { queue(Chunk{dueNs, std::move(data), false}); }
-    // The other side has closed: so does this one, once everything read before has gone out.
-    void pushClose(qint64 dueNs) { queue(Chunk{dueNs, {}, true}); }
+    // Bytes read before this moment count as sent at it: the connection has to open first.
+    void openAt(qint64 openNs) { _openNs = openNs; }
+
+    // Takes what the sender has sent, or leaves it in the sender's socket while the window is full.
+    void read()
+    {
+        _waiting = windowFull();
+        if (!_waiting)
+            take();
+    }
+
+    // Called when the receiver has taken bytes or has gone: reads again if that was held up.
+    void resume()
+    {
+        if (_waiting)
+            read();
+    }
+
+    // The sender has closed: so does the receiver, once everything read before has gone out.
+    // What is left in the sender's socket is taken even when the window is full, as no later
+    // signal would come for it.
+    void finish()
+    {
+        _waiting = false;
+        take();
+        queue(Chunk{_clock.nsecsElapsed() + _halfTripNs.load(), {}, true});
+    }
 
     // Called after each chunk written.
     std::function<void()> written;
@@ -46,6 +79,7 @@
         while (!_queue.empty() && _queue.front().dueNs - now <= halfMs) {
             Chunk chunk = std::move(_queue.front());
             _queue.pop_front();
+            _queuedBytes -= chunk.data.size();
             if (chunk.close) {
                 _queue.clear();
                 _to->disconnectFromHost();
@@ -71,6 +105,22 @@
         bool close;
     };
 
+    bool receiverGone() const { return _to->state() == QAbstractSocket::UnconnectedState; }
+
+    // Counts the chunks not yet due and the bytes written that the receiver has not taken.
+    bool windowFull() const { return !receiverGone() && _queuedBytes + _to->bytesToWrite() >= windowBytes; }
+
+    void take()
+    {
+        const QByteArray data = _from->readAll();
+        // With the receiver gone the bytes are read all the same, so that the sender does not
+        // hang, but there is nobody to keep them for.
+        if (data.isEmpty() || receiverGone())
+            return;
+        _queuedBytes += data.size();
+        queue(Chunk{std::max(_clock.nsecsElapsed(), _openNs) + _halfTripNs.load(), data, false});
+    }
+
     void queue(Chunk chunk)
     {
         // Never before an earlier chunk: the order holds even when the round trip changes.
@@ -81,19 +131,29 @@
             flush();
     }
 
+    QTcpSocket *_from;
     QTcpSocket *_to;
     const QElapsedTimer &_clock;
+    const std::atomic<qint64> &_halfTripNs;
     std::atomic<qint64> &_bytes;
     std::atomic<qint64> &_lateNs;
     std::deque<Chunk> _queue;
     qint64 _lastDueNs = 0;
+    qint64 _openNs = 0;
+    // The bytes in _queue.
+    qint64 _queuedBytes = 0;
+    // The window was full when bytes came: they are still in the sender's socket.
+    bool _waiting = false;
     QTimer _timer;
 };
 
-void noDelay(QTcpSocket *socket)
+void setUpSocket(QTcpSocket *socket)
 {
     // The relay adds its own delay only: Nagle's algorithm must not hold small writes back.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Without a limit the socket would go on reading into its own buffer while its pipe waits,
+    // and the sender would never notice.
+    socket->setReadBufferSize(windowBytes);
 }
 } // namespace
 
@@ -128,53 +188,54 @@
             ++_accepted;
             auto *link = new QObject(this);
             client->setParent(link);
-            noDelay(client);
+            setUpSocket(client);
             auto *upstream = new QTcpSocket(link);
-            auto *up = new Pipe(upstream, _clock, _bytes, _lateNs, link);
-            auto *down = new Pipe(client, _clock, _bytes, _lateNs, link);
+            auto *up = new Pipe(client, upstream, _clock, _halfTripNs, _bytes, _lateNs, link);
+            auto *down = new Pipe(upstream, client, _clock, _halfTripNs, _bytes, _lateNs, link);
             // The first bytes leave only after the TCP handshake's round trip (SYN, SYN-ACK),
             // which the loopback connection to this relay did not pay.
-            const qint64 openNs = _clock.nsecsElapsed() + 2 * _halfTripNs.load();
+            up->openAt(_clock.nsecsElapsed() + 2 * _halfTripNs.load());
             // When the last bytes went to the server with no answer since: the server's time runs.
             auto sentNs = std::make_shared<std::optional<qint64>>();
             up->written = [this, sentNs] { *sentNs = _clock.nsecsElapsed(); };
 
-            const auto fromClient = [this, client, up, openNs] {
-                const QByteArray data = client->readAll();
-                if (!data.isEmpty())
-                    up->push(data, std::max(_clock.nsecsElapsed(), openNs) + _halfTripNs.load());
-            };
-            const auto fromServer = [this, upstream, down, sentNs] {
-                const QByteArray data = upstream->readAll();
-                if (data.isEmpty())
-                    return;
-                const qint64 now = _clock.nsecsElapsed();
-                if (*sentNs) {
-                    _serverNs += now - **sentNs;
+            // Runs before the pipe reads: an answer has come when its bytes are here, even if a
+            // slow client keeps them waiting in the socket.
+            const auto answered = [this, upstream, sentNs] {
+                if (*sentNs && upstream->bytesAvailable() > 0) {
+                    _serverNs += _clock.nsecsElapsed() - **sentNs;
                     sentNs->reset();
                 }
-                down->push(data, now + _halfTripNs.load());
             };
             const auto endWhenBothClosed = [client, upstream, link] {
                 if (client->state() == QAbstractSocket::UnconnectedState && upstream->state() == QAbstractSocket::UnconnectedState)
                     link->deleteLater();
             };
-            connect(client, &QIODevice::readyRead, link, fromClient);
-            connect(upstream, &QIODevice::readyRead, link, fromServer);
+            connect(client, &QIODevice::readyRead, link, [up] { up->read(); });
+            connect(upstream, &QIODevice::readyRead, link, [down, answered] {
+                answered();
+                down->read();
+            });
+            // Bytes that a receiver takes make room in the window of the pipe that feeds it.
+            connect(upstream, &QIODevice::bytesWritten, link, [up] { up->resume(); });
+            connect(client, &QIODevice::bytesWritten, link, [down] { down->resume(); });
             auto reached = std::make_shared<bool>(false);
             connect(upstream, &QAbstractSocket::connected, link, [upstream, up, reached] {
                 *reached = true;
-                noDelay(upstream);
+                setUpSocket(upstream);
                 up->flush();
             });
-            connect(client, &QAbstractSocket::disconnected, link, [this, fromClient, up, endWhenBothClosed] {
-                fromClient();
-                up->pushClose(_clock.nsecsElapsed() + _halfTripNs.load());
+            // A socket that closes ends the pipe that reads from it, and frees the one that was
+            // waiting for it to take more.
+            connect(client, &QAbstractSocket::disconnected, link, [up, down, endWhenBothClosed] {
+                up->finish();
+                down->resume();
                 endWhenBothClosed();
             });
-            connect(upstream, &QAbstractSocket::disconnected, link, [this, fromServer, down, endWhenBothClosed] {
-                fromServer();
-                down->pushClose(_clock.nsecsElapsed() + _halfTripNs.load());
+            connect(upstream, &QAbstractSocket::disconnected, link, [up, down, answered, endWhenBothClosed] {
+                answered();
+                down->finish();
+                up->resume();
                 endWhenBothClosed();
             });
             // The server cannot be reached: the client's connection ends at once. (A server that
